Markdown from other programs often puts links in angle brackets, and importing it into notes loses them. An http, https or mail address written as `<address>` stays plain text. `[label](<target>)` either is not a link, when the target has a space, or keeps the brackets in its target. Please read both forms as links.

A backslash before an ASCII symbol, as in `\<`, should make that symbol plain text; today the backslash stays in the note. Other text in angle brackets must stay text. A note's link whose target itself begins with `<` should still survive export and import.

The link pattern in `addInline` knows a single form of target: `([^)\\s]*)`, a stretch without spaces that ends at the first closing parenthesis. Markdown has a second form, in which the target stands in angle brackets and may hold spaces and parentheses. It also has a form without a label, where an address alone stands in angle brackets. Neither is understood here, although the notes format can hold both through its `link` attribute.

The two forms fail in different ways. For `[a](<b c>)` the target group stops at the space, the pattern does not match, and no link is made. For `[a](<b>)` the pattern does match, but `match.captured(2)` is `<b>`, so the stored link keeps the brackets and points at the wrong place. An address alone, such as `<mailto:a>`, has no branch of its own after the one for `[`, so it probably ends up among the ordinary characters. The import code calls `toNotes` on the body whenever the stored notes no longer produce the same Markdown, so these results go straight into a record.

For the labelled form I extend the existing pattern with an alternative, `<([^<>]*)>`, tried before the plain target. At most one of the two groups takes part in a match, so joining `captured(2)` and `captured(3)` gives the target without asking which one it was. With this, `[a](<b c>)` gives the text `a` with the link `b c`, and `[a](<b>)` gives the link `b`. A half-open target such as `(<b)` cannot satisfy the first alternative and falls back to the second, which captures `<b` as it does now.

For the address alone I add a branch on `<` after the one for `[`. It accepts `http://`, `https://` and `mailto:` in any letter case, and a bare mail address. Markdown itself allows almost any scheme name there, but that would turn the tail of `vector<std::string>` into a link, because `std:` looks like a scheme. Notes can easily hold such text, so a short list of schemes is the safer reading. When the pattern does not match, the bracket goes into `pending` and scanning continues with the next character.

The visible text of such a link is the address as it is written, so `<mailto:a>` gives the text `mailto:a` with the link `mailto:a`. A bare mail address keeps its own text, and only its link gains `mailto:` in front. Both go through the `attributes` lambda with the current flags, just as labelled links do, so bold or italic that is open around the address applies to it too. The pattern is anchored at `i`, for the same reason the labelled link is: the skip afterwards is counted from this position.

I leave addresses without any brackets alone. Turning them into links would be tempting, but a note can hold an address as plain text, and `toNotes` would then give back a link that the note never had. Angle brackets do not have that problem as long as the brackets in a note's own text arrive escaped and the escape is honoured.

That last condition does not hold today. The backslash branch asks `line[i + 1].isPunct()`, and Qt answers by Unicode category. `<` and `>` are mathematical symbols there, not punctuation, and so are `~`, `|`, `+` and `=`, while the backtick is a modifier symbol. For `\<b\>` the branch is therefore not taken, and both backslashes remain in the note. With the new branch in place this would get worse: an escaped web address would still reach `<` as a mark, become a link, and take the second backslash into its target.

So the escape test has to change together with the links. `isEscapable` accepts what `isPunct` accepts and, in addition, symbols within ASCII. The label's own `escape` pattern already uses `[[:punct:]]`, which covers these characters, so the two places now agree about ASCII. I keep the extra part to ASCII because Markdown gives a backslash no meaning before other symbols. The line `\<b\>` now reads as the text `<b>`, and a backslash before a letter still stays as text.

The writing direction needs one small adjustment. `runText` codes spaces and parentheses in a target, but not a leading `<`. A note whose link really is `<b>` is written as `[x](<b>)`, which the extended pattern would read as `b`. I code a `<` at the front as `%3C`, which gives `[x](%3Cb>)`, and this comes back as `<b>`. A `<` further inside cannot open the angle form, so it stays as it is.

Coding and decoding now sit next to each other as `writtenTarget` and `readTarget`, because they must mirror one another and the decoding has two users. The decoding of `%3C` applies only at the start of a target. A foreign target with that code in the middle therefore keeps it, while one that begins with it now reads as `<`. That is the same trade the existing codes for space and parentheses already make.

An address alone that begins with a scheme passes through `readTarget` as well, while its text does not. If I stored `%20` in the link untouched, the labelled form written on the next export would be decoded on the import after it, and the link would change on the second trip. Decoding at once gives the same link from both forms. The export always uses the labelled form, so importing angle-bracket links and exporting them again changes their spelling but not the note they produce.

Tests should pin down `[a](<b c>)`, `[a](<b (1)>)` and `[a](<b>)`, an https address and a bare mail address in brackets, and one of them inside bold. They should also check that `vector<std::string>` and a tag such as `<b>` stay text. For the round trip, I would use a note that holds a bracketed address as plain text, one with each escaped ASCII symbol, and one whose link begins with `<`.

@@ -127,6 +127,32 @@
     return QStringLiteral("`` ") + text + QStringLiteral(" ``");
 }
 
+// A space or a parenthesis would end the target early: "a (1)" becomes "a%20%281%29". A "<" in
+// front would open the angle form of a target, so it is coded there too. readTarget turns the
+// codes back.
+QString writtenTarget(const QString& link)
+{
+    QString target = link;
+    target.replace(QLatin1Char(' '), QStringLiteral("%20"))
+        .replace(QLatin1Char('('), QStringLiteral("%28"))
+        .replace(QLatin1Char(')'), QStringLiteral("%29"));
+    if (target.startsWith(QLatin1Char('<')))
+        target.replace(0, 1, QStringLiteral("%3C"));
+    return target;
+}
+
+// The reverse of writtenTarget; "%3C" is turned back only in front, where it is written.
+QString readTarget(const QString& written)
+{
+    QString target = written;
+    if (target.startsWith(QStringLiteral("%3C")))
+        target.replace(0, 3, QStringLiteral("<"));
+    target.replace(QStringLiteral("%20"), QStringLiteral(" "))
+        .replace(QStringLiteral("%28"), QStringLiteral("("))
+        .replace(QStringLiteral("%29"), QStringLiteral(")"));
+    return target;
+}
+
 QString runText(const Run& run)
 {
     // Code comes first and returns at once: nothing is escaped inside a code span, and the run's
@@ -135,15 +161,8 @@
         return inlineCode(run.text);
     QString text = escaped(run.text);
     const QString link = textOf(run.attributes, "link");
-    if (!link.isEmpty()) {
-        QString target = link;
-        // A space or a parenthesis would end the target early: "a (1)" becomes "a%20%281%29".
-        // addInline turns the three codes back.
-        target.replace(QLatin1Char(' '), QStringLiteral("%20"))
-            .replace(QLatin1Char('('), QStringLiteral("%28"))
-            .replace(QLatin1Char(')'), QStringLiteral("%29"));
-        text = QStringLiteral("[%1](%2)").arg(text, target);
-    }
+    if (!link.isEmpty())
+        text = QStringLiteral("[%1](%2)").arg(text, writtenTarget(link));
     // Markdown's emphasis may not begin or end with a space: those stay outside the marks.
     qsizetype start = 0;
     while (start < text.size() && text[start].isSpace())
@@ -223,6 +242,13 @@
 
     Json _operations = Json::array();
 };
+
+// Markdown lets a backslash escape any ASCII punctuation. Unicode counts some of it, such as "<",
+// "~" and the backtick, as symbols, which isPunct does not cover.
+bool isEscapable(QChar c)
+{
+    return c.isPunct() || (c.unicode() < 128 && c.isSymbol());
+}
 
 // The inline marks of one line: emphasis, strike, code, links and backslash escapes.
 void addInline(DocumentBuilder& builder, const QString& line)
@@ -256,7 +282,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // A backslash at the end of the line or before a letter, as in C:\temp, stays as text.
-        if (c == QLatin1Char('\\') && i + 1 < line.size() && line[i + 1].isPunct()) {
+        if (c == QLatin1Char('\\') && i + 1 < line.size() && isEscapable(line[i + 1])) {
             pending += line[++i];
         } else if (c == QLatin1Char('`')) {
             // The spaced double form needs its own closing mark, so that single backticks inside
@@ -277,11 +303,12 @@
             // 0, `end` is 3 and `i` becomes 3.
             i = end + close.size() - 1;
         } else if (c == QLatin1Char('[')) {
-            // The label may hold backslash pairs, so an escaped "]" does not end it; the target
-            // ends at the first ")". The match is anchored at this bracket: a link found further
-            // on would make the skip below jump over the text in between.
+            // The label may hold backslash pairs, so an escaped "]" does not end it. A target in
+            // angle brackets may hold spaces and parentheses; any other ends at the first ")". The
+            // match is anchored at this bracket: a link found further on would make the skip below
+            // jump over the text in between.
             static const QRegularExpression link(
-                QStringLiteral("\\[((?:[^\\]\\\\]|\\\\.)*)\\]\\(([^)\\s]*)\\)"));
+                QStringLiteral("\\[((?:[^\\]\\\\]|\\\\.)*)\\]\\((?:<([^<>]*)>|([^)\\s]*))\\)"));
             const QRegularExpressionMatch match = link.match(line, i, QRegularExpression::NormalMatch,
                                                              QRegularExpression::AnchorAtOffsetMatchOption);
             if (!match.hasMatch()) {
@@ -294,10 +321,28 @@
             QString text = match.captured(1);
             static const QRegularExpression escape(QStringLiteral("\\\\([[:punct:]])"));
             text.replace(escape, QStringLiteral("\\1"));
-            QString target = match.captured(2);
-            target.replace(QStringLiteral("%20"), QStringLiteral(" "))
-                .replace(QStringLiteral("%28"), QStringLiteral("("))
-                .replace(QStringLiteral("%29"), QStringLiteral(")"));
+            // Only one of the two target groups takes part in a match; the other is empty.
+            const QString target = readTarget(match.captured(2) + match.captured(3));
+            builder.text(text, attributes(false, target));
+            i += match.capturedLength(0) - 1;
+        } else if (c == QLatin1Char('<')) {
+            // An address alone in angle brackets is a link that shows itself. Only web and mail
+            // addresses count, so that a tag or vector<std::string> stays text. This form is only
+            // read: runText writes every link with a label.
+            static const QRegularExpression address(
+                QStringLiteral("<(?:((?:https?://|mailto:)[^\\s<>]+)"
+                               "|([\\w.+-]+@[\\w-]+(?:\\.[\\w-]+)+))>"),
+                QRegularExpression::CaseInsensitiveOption);
+            const QRegularExpressionMatch match = address.match(
+                line, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch()) {
+                pending += c;
+                continue;
+            }
+            flush();
+            const QString mail = match.captured(2);
+            const QString text = mail.isEmpty() ? match.captured(1) : mail;
+            const QString target = mail.isEmpty() ? readTarget(text) : QString(QStringLiteral("mailto:") + mail);
             builder.text(text, attributes(false, target));
             i += match.capturedLength(0) - 1;
         } else if (line.mid(i, 2) == QStringLiteral("**") || line.mid(i, 2) == QStringLiteral("__")) {
